Pressing back again on the receipt settings page while a leave is under way misbehaves. During the save chosen in the unsaved-address question, a second press can ask again or leave before the save ends. Once the page is no longer on top, another leave opens the settings drawer over the next screen. One leave should run at a time, and a page no longer on top should not open the drawer.

handleBackNavigation() uses leaving_ to stop a second back press from stacking another question, but the flag covers only the time the question is open. It is cleared right after the answer arrives, so it is already false when the coroutine suspends on state_->saveSettings(). The flag is also tested after hasUnsavedChanges(), so a press that finds nothing unsaved skips it completely.

Take an edited address, Escape, the answer true, and a second Escape while the save is still running. Today the second call finds leaving_ false. If hasUnsavedChanges() is still true, it asks the question again. If the state has already taken over the new addresses, which probably happens before the whole save is finished, it calls leaveReceiptSettings() at once. The first coroutine then resumes and, if the page still exists, leaves a second time. With the flag tested first and held until the coroutine ends, the second Escape returns immediately and the page is left once, after the save.

Holding the flag longer means it has to be released on every way out. A dismissed question must be askable again on the next press, and an exception from the save must not leave a page that ignores back for good. Resetting the flag by hand before each co_return would miss the exception, so a scope guard does it. The guard holds a copy of the QPointer, because the page may be destroyed during either co_await or by the pop itself. The save branch and the discard branch can then share a single leaveReceiptSettings() call at the end, with self checked after the save.

The flag alone does not cover a page without unsaved addresses: its coroutine finishes at once, and the page can still receive a key while it slides out. Navigator::popPageOf() returns false both when the page is the only one and when it is not on top, and leaveReceiptSettings() treats both as a reason to open the drawer. Two quick Escapes on a clean page therefore pop it and then can open the settings drawer over the screen below. I separate the two cases with currentScreen(): if the page lives inside the navigator but the top screen is neither the page nor an ancestor of it, there is nothing left to leave. I don't use depth(), because it can be 1 both for a sole page and just after a pop. This relies on the outgoing page staying a child of the navigator during the transition, which is probably so but should be checked.

The drawer still opens without a navigator, for a page outside the navigator and for a page that is the only one on it. Tests should hold a save open, send a second back press, and expect no second question and a single pop. They should also leave a clean page twice during the transition and expect no drawer, check that a sole page still opens it, and check that a dismissed question comes back on the next press.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -259,36 +260,43 @@
 // co_await only once self has been checked.
 QCoro::Task<> ReceiptSettingsScreen::handleBackNavigation() {
   QPointer<ReceiptSettingsScreen> self(this);
+  // A second back press while the question is open or the save is running ends here. Tested before
+  // the unsaved changes, which may be gone while the save itself has not finished.
+  if (leaving_) co_return;
   if (!state_->hasUnsavedChanges()) {
     leaveReceiptSettings();
     co_return;
   }
-  // A second back press while the question is open ends here instead of stacking another dialog.
-  if (leaving_) co_return;
   leaving_ = true;
+  // Released on every way out, an exception included, so that a dismissed question can be asked
+  // again on the next back press.
+  const auto release = qScopeGuard([self] {
+    if (self) self->leaving_ = false;
+  });
   auto asking = askToLeave();
   const std::optional<bool> answer = co_await std::move(asking);
-  if (!self) co_return;
-  // Cleared before the answer is looked at, so that a dismissed question can be asked again on the
-  // next back press.
-  leaving_ = false;
-  if (!answer) co_return;
+  if (!self || !answer) co_return;
   if (*answer) {
     auto saving = state_->saveSettings();
     co_await std::move(saving);
-    if (self) leaveReceiptSettings();
-    co_return;
-  }
-  // Reverted before leaving, since the page and its state may be gone once it is popped.
-  state_->revertUnsavedControllers();
+    if (!self) co_return;
+  } else {
+    // Reverted before leaving, since the page and its state may be gone once it is popped.
+    state_->revertUnsavedControllers();
+  }
   leaveReceiptSettings();
 }
 
-// The settings drawer is the fallback when there is no navigator or it has no page to pop for this
-// widget.
+// The settings drawer is the fallback when there is no navigator or this page is the only one on
+// it. A page of the navigator that is no longer on top, as while it slides out, has nothing to
+// leave, and the drawer would open over another screen.
 void ReceiptSettingsScreen::leaveReceiptSettings() {
   Navigator* nav = Navigator::global();
   if (nav && nav->popPageOf(this)) return;
+  if (nav && nav->isAncestorOf(this)) {
+    const QWidget* top = nav->currentScreen();
+    if (top && top != this && !top->isAncestorOf(this)) return;
+  }
   openAppDrawer(QStringLiteral("settings"), brandId_);
 }
 
